Hit testing treats a span-coded image as a solid rectangle: any point inside it reports alpha 255, even where the image stores a transparent gap or a translucent pixel. A component showing such an image, or using one as its hit-test image, therefore takes the mouse in its visible holes whenever a hit opacity from 1 to 255 is set, while bitmaps already answer with their real alpha. Span-coded images should report the alpha stored under the point, with gaps counting as 0. An image without usable row data should still count as opaque inside.

The gap sits at the end of hitAlphaAt. Once the component point is mapped into the image, a bitmap goes to getPixelAlpha and answers with the alpha of that pixel. Any other image gets a containment test against imageRect, which gives 255 inside and 0 outside. The comment there gives the reason: span-coded images are not addressable by pixel, so inside counts as opaque.

That shortcut is safe but coarse. The point of span coding is to store transparent areas cheaply, so these images are the ones most likely to have large holes. acceptsMouseAt is documented to accept where the alpha reaches hitOpacity, and with a constant 255 any threshold from 1 to 255 is met across the whole rectangle. A round button stored as a span-coded image would take clicks in its empty corners, while the same picture stored as a bitmap would not.

The information needed is already in the image. The image header documents both layouts. The block starts with a table of little-endian int32 row offsets. A row of ImageCRGB is a u16 span count followed by spans of a skip, a count and three bytes per pixel. A row of ImageCARGB is a u16 run count followed by runs whose u16 header holds the length and two flag bits. One pixel can be found by walking one row, so "not addressable" only means that there is no constant-time address.

I considered decoding the whole image to a bitmap once and calling getPixelAlpha on it. That would need a member to hold the copy and a rule for when to refresh it, and it would cost memory for every such image shown, all to answer a question about one pixel. A hit test is rare compared with painting, and a walk over the runs of one row is short, so I read the encoded row directly.

I also considered drawing a single pixel into a scratch image and reading it back. It would reuse the existing drawing code, but blending stands between the stored alpha and what comes back, and it would need an allocation or a permanent scratch surface. Reading the row gives the stored byte itself and allocates nothing.

The new code is a handful of helpers in the unnamed namespace: two little-endian readers, a function that finds the start of a row, one walker per format and spanCodedAlpha, which picks the walker. I read the fields byte by byte because three-byte pixels leave later headers at odd addresses. The header states the byte order only for the row offsets; I take the u16 fields to be little-endian too, which is almost certainly what the writer of these blocks does.

For choosing the format I use dynamic_cast to ImageCRGB and ImageCARGB. Both classes are final and polymorphic, so the cast is exact, and it ties each walker to the class whose layout comment it follows. A non-bitmap image of any other class keeps the answer 255 inside its rectangle, because I know nothing about how its rows are stored.

Coordinates need care. The mapped point is logical, and pixel (x + originX, y + originY) is the stored one. The containment test therefore stays in front: it returns 0 outside the image, and it guarantees that after the origin is added the column lies in 0 to width - 1 and the row in 0 to height - 1. The table lookup is then always for an existing row, and neither sum can overflow.

Take an ImageCARGB that is 8 pixels wide and 1 high with origin (0, 0), whose single row offset is 4. Its row has three runs: a gap of 3 (header 0x0003), two pixels with alphas 100 and 200 (header 0xC002), and three opaque pixels (header 0x8003). With an identity mapping the present code gives 255 for all eight columns. With the new code column 1 falls in the gap and gives 0, column 3 gives 100, column 4 gives 200 and column 6 gives 255. At a hit opacity of 128, columns 1 and 3 now let the mouse through, while columns 4 and 6 still take it.

For ImageCRGB the answer is 0 or 255, since its pixels carry no alpha. In a row 8 pixels wide with one span of skip 2 and count 4, column 1 gives 0, column 5 gives 255, and column 6 gives 0 because the spans end before it. Today all three give 255. Columns past the last span or run count as transparent in both formats, since nothing is stored for them.

Inside the walkers I count down the pixels that remain before the wanted column, rather than adding up a running position. Each step subtracts a skip, a count or a run length only after the comparison has shown that the remainder is at least that large. The value never goes negative and never overflows, whatever counts the row contains, and an empty run is simply passed over.

An image may be built without data, or with a block that is still all zeros. A null pixels pointer, or a row offset that points into the offset table itself, cannot lead to a real row, so both keep the present answer of 255 inside the rectangle. I prefer that to 0, because a component that suddenly ignores the mouse is harder to explain than one that takes it too eagerly. An image does not expose the length of its block, so I cannot check offsets against the end; the walk relies on well-formed rows, as drawing these images presumably does as well.

The same path serves the hit-test image, since the code works on whichever image pointer was selected beforehand, and the image layers do pass one through setHitTestImage. Bitmaps are untouched because their branch returns first, and a hit opacity of 0 still accepts everywhere without asking for an alpha. For span-coded images, the comment on acceptsMouseAt names only a point outside as turned away, so it should mention gaps too, and the description at the top of the file should say where the alpha comes from.

A test should build one small image of each format by hand, much like the two rows above, and check a gap, the first and last pixel of a run, a translucent pixel and a column past the last run. One case should use a nonzero origin and a second row, so that a mistake in the offset table or the origin shows up. Another should keep a span-coded image with null data at 255 inside and 0 outside, and a last one should go through acceptsMouseAt with a threshold between two stored alphas.

@@ -5,7 +5,8 @@
  * matrix (matrix and the image's display scale) with its inverse, the drawn rectangle that becomes
  * the owner's pending bounds, and the owner's opaque flag. Only after that does the base component
  * apply geometry and invalidate. paint draws with the committed values, and hit testing maps
- * component points back into the image through the inverse; ImageDrawComponent joins this logic to
+ * component points back into the image through the inverse and reads the alpha there, for
+ * span-coded images from the runs of the row. ImageDrawComponent joins this logic to
  * InputableComponent.
  */
 #include "screen/imagedrawcomponent.h"
@@ -26,6 +27,8 @@
 
 using kelp::gl::Matrix4;
 using kelp::gl::Vec4;
+using kelp::image::ImageCARGB;
+using kelp::image::ImageCRGB;
 
 // Rounds half up (ceil(v - 0.5)) after saturating into the int32 range; NaN gives 0.
 int32_t roundSaturated(double v) {
@@ -56,6 +59,92 @@
     sx = float(double(hn) / double(hd));
     sy = float(double(vn) / double(vd));
     return true;
+}
+
+// Little-endian reads from span-coded data, whose fields may lie at odd addresses.
+uint32_t readLe16(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+int32_t readLe32(const uint8_t* p) {
+    return int32_t(readLe16(p) | (readLe16(p + 2) << 16));
+}
+
+// The start of a row of a span-coded image, found through the offset table at the head of the
+// data. Null without data or when the offset points into the table itself, as in a zeroed block.
+const uint8_t* spanRowAt(const kelp::image::Image& image, int32_t row) {
+    const uint8_t* data = image.pixels;
+    if (data == nullptr) {
+        return nullptr;
+    }
+    const int32_t offset = readLe32(data + int64_t(row) * 4);
+    if (offset < int64_t(image.height) * 4) {
+        return nullptr;
+    }
+    return data + offset;
+}
+
+// The alpha of a column in an ImageCRGB row: 255 inside a span, 0 in the skipped parts and past
+// the last span. left counts the pixels that remain before the column.
+int32_t alphaInRgbRow(const uint8_t* row, int32_t column) {
+    const uint32_t spanCount = readLe16(row);
+    const uint8_t* p = row + 2;
+    int32_t left = column;
+    for (uint32_t i = 0; i < spanCount; ++i) {
+        const int32_t skip = int32_t(readLe16(p));
+        const int32_t count = int32_t(readLe16(p + 2));
+        if (left < skip) {
+            return 0;
+        }
+        left -= skip;
+        if (left < count) {
+            return 255;
+        }
+        left -= count;
+        p += 4 + count * 3;
+    }
+    return 0;
+}
+
+// The same for an ImageCARGB row, where a run is a gap (0), 3-byte pixels (255) or 4-byte pixels
+// that carry their own alpha.
+int32_t alphaInArgbRow(const uint8_t* row, int32_t column) {
+    const uint32_t runCount = readLe16(row);
+    const uint8_t* p = row + 2;
+    int32_t left = column;
+    for (uint32_t i = 0; i < runCount; ++i) {
+        const uint32_t header = readLe16(p);
+        p += 2;
+        const int32_t length = int32_t(header & kelp::image::kSpanRunLengthMask);
+        int32_t pixelBytes = 0;
+        if ((header & kelp::image::kSpanRunHasPixels) != 0) {
+            pixelBytes = (header & kelp::image::kSpanRunHasAlpha) != 0 ? 4 : 3;
+        }
+        if (left < length) {
+            if (pixelBytes == 0) {
+                return 0;
+            }
+            return pixelBytes == 4 ? p[left * 4 + 3] : 255;
+        }
+        left -= length;
+        p += length * pixelBytes;
+    }
+    return 0;
+}
+
+// The alpha stored at a drawing coordinate that lies inside the image. Images of other classes
+// and images without a usable row count as opaque.
+int32_t spanCodedAlpha(const kelp::image::Image& image, int32_t x, int32_t y) {
+    const bool rgb = dynamic_cast<const ImageCRGB*>(&image) != nullptr;
+    if (!rgb && dynamic_cast<const ImageCARGB*>(&image) == nullptr) {
+        return 255;
+    }
+    const uint8_t* row = spanRowAt(image, y + image.originY);
+    if (row == nullptr) {
+        return 255;
+    }
+    const int32_t column = x + image.originX;
+    return rgb ? alphaInRgbRow(row, column) : alphaInArgbRow(row, column);
 }
 
 } // namespace
@@ -245,8 +334,12 @@
         return kelp::image::getPixelAlpha(static_cast<const kelp::image::ImageBitmap*>(image),
                                           p.point.x, p.point.y);
     }
-    // Span-coded images are not addressable by pixel: inside counts as opaque.
-    return imageRect(*image).containsPoint(p.point.x, p.point.y) ? 255 : 0;
+    // Span-coded images are not addressable by pixel: the runs of the point's row are walked. The
+    // check before it keeps the row and column inside the image.
+    if (!imageRect(*image).containsPoint(p.point.x, p.point.y)) {
+        return 0;
+    }
+    return spanCodedAlpha(*image, p.point.x, p.point.y);
 }
 
 Rect ImageDrawComponentImpl::sourceRegionForPaint(const kelp::image::Image& target) const {
@@ -513,8 +606,8 @@
 }
 
 // Accepts everywhere when hitOpacity is 0 or no image is set; otherwise only where the alpha
-// reaches hitOpacity. For example, 128 turns away a pixel of alpha 100 and a point outside a
-// span-coded image.
+// reaches hitOpacity. For example, 128 turns away a pixel of alpha 100, a transparent gap of a
+// span-coded image and a point outside the image.
 bool ImageDrawComponent::acceptsMouseAt(int32_t x, int32_t y) {
     if (hitOpacity() == 0 || (!image() && !hitTestImage())) {
         return true;
